The area format tests do not cover a fidoconfig file that names an include through an environment variable, such as [AREADIR]/more. Please cover reading such a file both with and without an environment, so that losing the included echo tags does not go unnoticed.

ReadAreaConfigurationFile takes an optional environment as its third argument. Its declaration says that the environment, when given, fills "[NAME]" in fidoconfig includes. The tests here do not exercise that argument, so a regression that stops passing the environment on to the fidoconfig reader could slip through. A sysop who spells an include directory through a variable would then lose the tags of the included file.

I want the case to go through ReadAreaConfigurationFile, because the hand-over from detection to the matching reader is where the argument could get lost. I prefer a scratch directory to a fixed fixture: the value of the variable has to be an absolute path that exists during the run, and ScratchDirectory provides one through Path(). MapEnvironment supplies the variable, which keeps the test independent of the real process environment. The header test_machine.h already brings that class in, but I include map_environment.h directly because the test now names the class itself.

The main file holds an EchoArea line for MAIN_ECHO and the line "Include [AREADIR]/more". The file called more, in the same directory, holds MORE_ECHO. With AREADIR set to the scratch path, the include resolves to the real file. ExpectTags then requires a successful read with exactly two tags, MAIN_ECHO and MORE_ECHO. An exact set is stronger than one Contains check, since it also shows that the area in the main file survives next to the include.

The same file read without an environment is the useful contrast, because MORE_ECHO must then be absent. This shows that the tag arrives through the variable and not because the reader happens to find more beside the main file. An unfilled include probably makes the whole read fail, but the declaration does not promise that, so I check only that the tag is missing and leave Ok() and the problem text out of it.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "area_expectations.h"
+#include "platform/doubles/map_environment.h"
 #include "platform/doubles/test_machine.h"
 
 namespace zorblin {
@@ -104,5 +105,22 @@
   }
 }
 
+TEST(AreaFormatTest, AnIncludeNamedThroughTheEnvironmentIsRead) {
+  // The include spells its directory only as [AREADIR], so MORE_ECHO is reached only when the given
+  // environment fills that name in.
+  platform::ScratchDirectory directory;
+  directory.Write("more", "EchoArea MORE_ECHO passthrough\n");
+  const fs::path file = directory.Write("config", "EchoArea MAIN_ECHO passthrough\nInclude [AREADIR]/more\n");
+  platform::MapEnvironment environment;
+  environment.Set("AREADIR", directory.Path().string());
+
+  const AreaConfigurationRead filled = ReadAreaConfigurationFile(file, {}, &environment);
+  EXPECT_EQ(filled.format, AreaFormat::Fidoconfig) << filled.read.problem;
+  testing::ExpectTags(filled.read, {"MAIN_ECHO", "MORE_ECHO"}, "with the environment");
+
+  const AreaConfigurationRead unfilled = ReadAreaConfigurationFile(file);
+  EXPECT_FALSE(unfilled.read.tags.Contains("MORE_ECHO")) << "without an environment";
+}
+
 }  // namespace
 }  // namespace zorblin
